The stale-line tests show what happens once a line has failed for good. They do not cover outages that end before their limit. Please cover two of these. A receiver that misses a few bursts but returns before the five seconds are over must keep its synchronisation and fix LEDs lit throughout. Noise that lasts several seconds and then gives way to good bursts must start no search, and a later stretch of noise must get its own full ten seconds. Without these cases, a session that goes dark or starts searching too early could go unnoticed.

The comment at the top of the file describes a line that stops telling the truth: claims that no message has confirmed lately go out, and a line that carries nothing but failures is searched again. Both rules have a limit, and a limit has two sides. The side where the outage lasts long enough is what that comment describes. I want the other side pinned as well, where the line recovers in time and the session has to behave as if the outage had no lasting effect.

The first case is a short silence. The simulated receiver sends its first burst at 300 ms and then one every second, so a test that has read until 2500 has last heard it at 2300. With `kClaimHolds` at 5000, the claims run until 7300. If the receiver is silent from 2500 and is allowed to send again at 6000, the bursts at 3300, 4300 and 5300 are missing and the next one arrives at 6300. That is a gap of 4000 ms, one second inside the limit.

What matters here is the time after the receiver returns. The stale timer is probably set for the moment the first claim runs out, so it may still be due at 7300 although the burst at 6300 has confirmed the claims. A handler that put the LEDs out at that tick without looking at newer messages would be wrong, and a test with a permanently silent receiver cannot tell the difference. I therefore step from 6000 to 12000 in steps of 100 ms and assert both LEDs at each step, which covers 7300 and several seconds beyond it.

Sampling every 100 ms could still miss a flicker between two steps. The recording window counts each time the synchronisation LED comes on, in `syncLit`, so I take that count before the silence and require the same count at the end. I compare with the earlier value instead of a fixed number, because how often the LED came on while connecting is not what this test is about.

The second case is about the ten seconds of failures. The session keeps the time of the first failure since the last decoded message, and the search starts again when nothing but failures has followed for 10 s. The good message has to clear that time. If it did not, a receiver with two separate bad stretches would be searched for too early, and the port would leave a rate that may still be right.

The times make the two behaviours easy to separate. The receiver moves to 9600 at 5000, so the noise begins at 5300. It moves back to 4800 at 12500, and the bursts at 13300 and 14300 are good. It moves away again at 14500, so the second stretch of noise begins at 15300. A count that still ran from 5300 would reach 10000 ms exactly at 15300 and start the search there. A count that the good bursts ended runs from 15300 and is full at 25300. The test requires the protocol timer to be off at 25299 and on at 25300, with `SyncTicks()` at 0, and requires `AppliedRates()` to hold just 4800 until then.

I let two good bursts through, not one. The check at 14500 asks for the synchronisation LED and the fix picture 3, and the second burst follows a clean one, so the result does not depend on how the decoder treats bytes left over from the noise. At 12500 both LEDs must be dark, since the last good burst came at 4300 and its claims ended at 9300. That shows that the LEDs and the search have separate limits.

For the noise I move the receiver to another rate instead of supplying made-up bytes through a burst source. The rate-change test already does this by filling a `TPSRF100Data` with protocol 1, 8 data bits, 1 stop bit and 9600, sending it with `CommandFromElsewhere` and asserting the receiver's rate. The new case needs the same step three times, so copying those seven lines would bury the timing that the test is about.

I put that step into a helper that takes the rate, `MoveReceiverTo`, and the rate-change test uses it too. With 9600 it builds the same command from the same values and makes the same assertion on `Baud()`, so that test sends the receiver what it sent before. The assertion is fatal inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `ConnectAndRead`. `CommandFromElsewhere` speaks at the receiver's own rate, so moving back from 9600 to 4800 works as well.

I stop the second test once the search has started. What the search then finds is a separate matter, and repeating it would only make this test fail for unrelated reasons. I also make no claim about how long the LEDs hold after a gap beyond what the regular bursts confirm, because the hold follows the receiver's pace. Finally, the comment at the top should mention outages that end in time, since the file now covers them.

@@ -1,7 +1,8 @@
 // A line that stops telling the truth: a receiver that falls silent, a line of pure garbage, and a
 // receiver that changes its rate after the first synchronisation. No LED may claim a synchronised
 // line or a fix that no decoded message has confirmed lately, and a line that carries nothing but
-// failures is searched again as at connect.
+// failures is searched again as at connect. An outage that ends in time does neither: a short silence
+// puts no LED out, and noise that good messages end starts no search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   ASSERT_EQ(rig.window.leds.FixImage, 3);
 }
 
+// Another program moves the receiver to `baud`, NMEA kept; its next burst goes out at that rate.
+void MoveReceiverTo(SessionRig& rig, uint32_t baud) {
+  TPSRF100Data port;
+  port.Protocol = 1;
+  port.BaudRate = static_cast<int32_t>(baud);
+  port.DataBits = 8;
+  port.StopBits = 1;
+  rig.line.CommandFromElsewhere(BuildPSRF100(port));
+  ASSERT_EQ(rig.line.Receiver().Baud(), baud);
+}
+
 TEST(StaleLine, ASilentReceiversLedsGoDarkAndComeBackWithItsNextBurst) {
   SessionRig rig("nmea", 4800);
   ASSERT_NO_FATAL_FAILURE(ConnectAndRead(rig, 2500));
@@ -58,6 +70,24 @@
   rig.RunTo(66300);
   EXPECT_TRUE(rig.window.leds.Sync);
   EXPECT_EQ(rig.window.leds.FixImage, 3);
+}
+
+TEST(StaleLine, AReceiverThatMissesAFewBurstsKeepsItsLedsLit) {
+  SessionRig rig("nmea", 4800);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead(rig, 2500));
+  const int litBefore = rig.window.syncLit;
+
+  // The bursts at 3300, 4300 and 5300 are missing; the one at 6300 comes a second before the claims
+  // of the burst at 2300 run out, and they must not go out at 7300 either.
+  rig.line.SetSilent(true);
+  rig.RunTo(6000);
+  rig.line.SetSilent(false);
+  for (int64_t t = 6000; t <= 12000; t += 100) {
+    rig.RunTo(t);
+    ASSERT_TRUE(rig.window.leds.Sync) << t;
+    ASSERT_EQ(rig.window.leds.FixImage, 3) << t;
+  }
+  EXPECT_EQ(rig.window.syncLit, litBefore) << "the LED went out in between";
 }
 
 // Garbage whose blocks begin with the one-byte detection patterns (A8 and AC: SiRF at 38400, 2C:
@@ -96,13 +126,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectAndRead(rig, 5000));
 
   // Another program moves the receiver to 9600: from its next burst on, the line carries noise.
-  TPSRF100Data port;
-  port.Protocol = 1;
-  port.BaudRate = 9600;
-  port.DataBits = 8;
-  port.StopBits = 1;
-  rig.line.CommandFromElsewhere(BuildPSRF100(port));
-  ASSERT_EQ(rig.line.Receiver().Baud(), 9600u);
+  ASSERT_NO_FATAL_FAILURE(MoveReceiverTo(rig, 9600));
 
   // The last good burst came at 4300: the claims go out five seconds later.
   rig.RunTo(4300 + kClaimHolds);
@@ -180,4 +204,32 @@
   EXPECT_EQ(rig.AppliedRates(), std::vector<uint32_t>{4800});
 }
 
+// Good bursts between two stretches of noise end the count: the second gets its own ten seconds.
+TEST(StaleLine, EachStretchOfNoiseIsCountedFromItsOwnFirstFailure) {
+  SessionRig rig("nmea", 4800);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead(rig, 5000));
+
+  // Noise from 5300 to 12300: the claims go out, but nothing is searched for yet.
+  ASSERT_NO_FATAL_FAILURE(MoveReceiverTo(rig, 9600));
+  rig.RunTo(12500);
+  EXPECT_FALSE(rig.window.leds.Sync);
+  EXPECT_EQ(rig.window.leds.FixImage, 0);
+  EXPECT_FALSE(rig.clock.Protocol().Enabled());
+
+  // Good bursts at 13300 and 14300.
+  ASSERT_NO_FATAL_FAILURE(MoveReceiverTo(rig, 4800));
+  rig.RunTo(14500);
+  EXPECT_TRUE(rig.window.leds.Sync);
+  EXPECT_EQ(rig.window.leds.FixImage, 3);
+
+  // Noise again from 15300, ten seconds after the first noise of all: the search waits for 25300.
+  ASSERT_NO_FATAL_FAILURE(MoveReceiverTo(rig, 9600));
+  rig.RunTo(25299);
+  EXPECT_FALSE(rig.clock.Protocol().Enabled());
+  EXPECT_EQ(rig.AppliedRates(), std::vector<uint32_t>{4800});
+  rig.RunTo(25300);
+  EXPECT_TRUE(rig.clock.Protocol().Enabled());
+  EXPECT_EQ(rig.session.SyncTicks(), 0);
+}
+
 }  // namespace
